StrInVarArray reports matches that are not there when the list holds large integers. Both sides go through a double, so the text "9007199254740993" is found in a list whose only element is the 64-bit integer 9007199254740992. A lookup that confuses two different numbers cannot be trusted with long numeric codes.

A text in plain decimal notation should match an integer element only when the two values are exactly equal. Signs, leading zeros and trailing zeros after the decimal point should still make no difference. Exponent notation, floating-point and textual elements, the conversion error and the search order should stay as they are.

The fault is in iguais. For any element that isNumeric accepts, it trims the text, calls toDouble on it and compares the result with elemento.toDouble(). isNumeric puts LongLong and ULongLong in the same group as Double and Float, so a 64-bit integer is rounded to a double before the comparison. The text is rounded in the same way, and two different integers can therefore become the same double.

A double has 53 bits of significand, so above 9007199254740992 it can no longer represent every integer. Take the text "9007199254740993" and a LongLong element of 9007199254740992. The text lies halfway between two representable values and rounds to 9007199254740992, the element converts without loss, and the present comparison returns true. At the top of the unsigned range, "18446744073709551616" matches a ULongLong element of 18446744073709551615, because both become 2 to the power 64.

The first remedy I consider is to parse the text with toLongLong or toULongLong and compare integers. That handles the first example, but "5405.0" matches 5405 today and an integer parse rejects it, so I would need a fallback to the double. A value too large for 64 bits would take the same fallback, and the second example would still match. I would then need extra rules to separate an out-of-range text from one with a fraction.

Comparing canonical decimal text avoids both problems. An integer element always has one exact decimal spelling, which QString::number produces. I can bring the searched text to the same spelling by dropping a plus sign, the leading zeros and the trailing zeros of the fraction, and by keeping the point only when some fraction remains. Equality of the two strings is then equality of the two values, whatever the length of the text.

With that rule, "9007199254740993" stays as it is and differs from "9007199254740992", so the first example returns false. The text "005405.0" becomes "5405" and still matches the integer 5405, as it does through the double today. The text "18446744073709551616" no longer matches the largest unsigned value, because no step narrows it to 64 bits. Zero needs care: "-0", "0.00" and ".0" must all give "0", so I add the minus sign only when the result is something other than "0".

The rule applies only to plain notation, meaning an optional sign followed by the digits 0 to 9 and a point. toDouble also accepts exponents, so "5.405e3" matches 5405 today and has to go on matching. For such a text the canonical form is empty, and the comparison uses the double as before. The same fallback covers any other spelling that toDouble tolerates, so I do not have to list those spellings or risk rejecting one.

toDouble also remains the judge of what counts as a number. It runs first on the trimmed text, and when it fails the same EConvertError is thrown with the same message, which quotes the text as the caller passed it. This lets the canonical step rely on a valid number: at most one point and at least one digit. A text of digits so long that toDouble refuses it throws just as it does now.

Double and Float elements keep the present comparison. They hold binary approximations, and a decimal text such as "0.1" is expected to match the double nearest to 0.1, so exact decimal equality would be wrong for them. The type test therefore needs two levels: one that recognises the integer types, and isNumeric built on it with the two floating-point types added. ULongLong and ULong are the only types that may exceed the signed 64-bit range, so those two are read with toULongLong and the other integers with toLongLong.

When the text is read matters as much as how. The search stops at the first match, so "x" is found in a list of "x" and 5, while the list 5 and "x" throws. Reading the number before the search would make the first list throw too. I therefore pass an empty std::optional into the search and fill it when the first numeric element is reached. Later numeric elements reuse it, which also saves repeating toDouble and the canonical form for every element. The optional is local to StrInVarArray, so the helpers still keep no state between calls.

One result changes for small integers too. A text such as "5405.00000000000000000001" matches 5405 today, because the fraction is lost in the rounding. Its canonical form keeps the fraction, so it stops matching. That follows from the exact equality being asked for, and an ordinary code such as "5405" gets the same answer as before. The declaration in funcoes.h says that a numeric element is compared with the text read as a number, and that description remains true. The opening comment of the source speaks of a choice between a numeric and a textual comparison, so it has to mention the separate integer and floating-point cases.

The tests already check that "5405" and "6102" are found in a list of CFOPs, that "1102" is not, and that "abc" throws. New cases should pin down the 9007199254740992 pair in both directions, each value matching itself, and the largest unsigned value against its successor. A negative 64-bit pair beyond the same limit would cover the sign.

A second group should protect what must not move: "+005405.0" and "5.405e3" against 5405, "-0" against 0, and "0.50" against the double 0.5. The two orders of "x" and 5 belong there as well, since they show that the text is still read only on demand. None of these needs a fixture beyond a QVariantList.

@@ -2,7 +2,8 @@
  * Independent helpers that strip, convert, slice and compare text, plus a count of directory
  * entries. They keep no state between calls and leave trimming and digit filtering to the shared
  * string functions. The list lookup is the one with internal steps: it takes the elements one at a
- * time, and the type of the element decides between a numeric and a textual comparison.
+ * time, and the type of the element decides between an exact integer comparison, a floating-point
+ * one and a textual one.
  */
 #include "funcoes.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -50,14 +52,12 @@
 
 namespace {
 
-bool isNumeric(const QVariant& v) {
+bool isInteger(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
@@ -68,17 +68,71 @@
     }
 }
 
+bool isNumeric(const QVariant& v) {
+    return isInteger(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
 bool isText(const QVariant& v) {
     return v.typeId() == QMetaType::QString;
 }
 
-bool iguais(const QString& texto, const QVariant& elemento) {
+// The searched text read as a number: the nearest double and, for plain notation, the exact value
+// as canonical decimal text.
+struct Numero {
+    double real;
+    QString decimal;
+};
+
+// One spelling per value: "+005405.50" gives "5405.5" and "-0" gives "0". Empty when the number
+// isn't in plain notation, as with an exponent. Expects a text that toDouble() accepts.
+QString decimalCanonico(const QString& numero) {
+    const bool negativo = numero.startsWith(QLatin1Char('-'));
+    const bool comSinal = negativo || numero.startsWith(QLatin1Char('+'));
+    const QString corpo = comSinal ? numero.mid(1) : numero;
+    const bool simples = std::all_of(corpo.cbegin(), corpo.cend(), [](QChar ch) {
+        return ch == QLatin1Char('.') || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'));
+    });
+    if (!simples)
+        return QString();
+    QString valor = corpo.section(QLatin1Char('.'), 0, 0);
+    QString fracao = corpo.section(QLatin1Char('.'), 1);
+    while (valor.startsWith(QLatin1Char('0')))
+        valor.remove(0, 1);
+    while (fracao.endsWith(QLatin1Char('0')))
+        fracao.chop(1);
+    if (valor.isEmpty())
+        valor = QStringLiteral("0");
+    if (!fracao.isEmpty())
+        valor += QLatin1Char('.') + fracao;
+    if (negativo && valor != QLatin1String("0"))
+        valor.prepend(QLatin1Char('-'));
+    return valor;
+}
+
+Numero lerNumero(const QString& texto) {
+    const QString limpo = platform::Trim(texto);
+    bool ok = false;
+    const double real = limpo.toDouble(&ok);
+    if (!ok)
+        throw platform::EConvertError(QStringLiteral("'%1' não é um valor numérico válido").arg(texto));
+    return {real, decimalCanonico(limpo)};
+}
+
+QString decimalDoInteiro(const QVariant& v) {
+    // Only these two types can exceed the signed 64-bit range.
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+        return QString::number(v.toULongLong());
+    return QString::number(v.toLongLong());
+}
+
+bool iguais(const QString& texto, std::optional<Numero>& numero, const QVariant& elemento) {
     if (isNumeric(elemento)) {
-        bool ok = false;
-        const double n = platform::Trim(texto).toDouble(&ok);
-        if (!ok)
-            throw platform::EConvertError(QStringLiteral("'%1' não é um valor numérico válido").arg(texto));
-        return n == elemento.toDouble();
+        if (!numero)
+            numero = lerNumero(texto);
+        // A double can't tell large integers apart, so they are compared by their digits.
+        if (isInteger(elemento) && !numero->decimal.isEmpty())
+            return numero->decimal == decimalDoInteiro(elemento);
+        return numero->real == elemento.toDouble();
     }
     // A null element that isn't numeric matches nothing, not even an empty text.
     if (elemento.isNull())
@@ -93,7 +147,9 @@
         const QVariantList itens = lista.toList();
         // The search stops at the first match, so element order matters for a text that isn't a
         // number: "x" is found in {"x", 5}, but {5, "x"} throws at the 5.
-        return std::any_of(itens.cbegin(), itens.cend(), [&](const QVariant& e) { return iguais(texto, e); });
+        // For the same reason the text is read as a number only at the first numeric element.
+        std::optional<Numero> numero;
+        return std::any_of(itens.cbegin(), itens.cend(), [&](const QVariant& e) { return iguais(texto, numero, e); });
     }
     if (lista.isNull() || !isText(lista))
         return false;
